The strongest round-trip checks cover only short inputs. The many-small-files, non-solid, long-input and window-edge tests compare the output bytes but ignore whether the decoder stopped on a reject or left packed data unread. No solid run here is large enough to wrap the window, and only a single file is packed with different write sizes. We also don't check that a second run on the same encoder starts clean. Please hold every decode in this file to the full set of checks and cover solid runs in those situations, because archives depend on them.

The decoder makes three separate promises for each file: it ends without a reject, it gives back the file's bytes, and it uses up the packed data it was given. LzRoundTrip and EveryFileDecodesToItsOwnBytes check all three, through lastReject, firstDifference and consumed. The other tests that decode check only firstDifference, so they are weaker exactly where the inputs become more demanding.

The long-input and window-edge tests cannot check more in their present form. They call unpack, which creates an Unpacker, returns the bytes and destroys the object. The reject reason and the consumed count disappear with it. If the encoder left stray bytes after the end of the data, or the decoder raised a reject after the last correct byte had been written, both tests would still pass.

I therefore want one function, expectDecodes, that unpacks a file and checks the three promises together. It takes the Unpacker by pointer, because a solid run needs the same decoder for all its files, while a single-file test can create one on the spot. Every decode in this file goes through it, so no test can quietly check less than its neighbours.

The alternative is to copy the two missing EXPECT lines into each weak test. That works today, but it is how the present difference arose: the checks are written out by hand, and some places have fewer of them. The file index in the failure messages is the one thing a shared function would lose, so the loops set a SCOPED_TRACE with the file number. It also covers any other check that fails inside the same iteration.

The second gap is the size of the solid runs. The nine files in EveryFileDecodesToItsOwnBytes add up to 390003 bytes, and the decoder's window is 4194304 bytes. That run never reaches the end of the window, so it says nothing about a file that continues a window which has wrapped. LzLongInput does go past the window, but as one file, so no file boundary is involved.

For this I reuse the idea of LzLongInput, a random block of 1572864 bytes followed by one distinguishing byte, and pack it as four files of one solid run. Each file has 1572865 bytes and the run has 6291460. The third file covers offsets 3145730 to 4718595, so offset 4194304 falls inside it, and the fourth file begins with a window that has already wrapped. Encoder and decoder must both carry their state over the file boundaries around that point.

The size expectation can stay the one the single-file test uses. From level 3 on, the total must be below block.size() plus an eighth of it, which is 1572864 + 196608 = 1769472 bytes. The distance between the copies is the same as in the single file, and the encoder keeps its window from file to file in a solid run, so the later files should again be mostly long copies. There are three repeats here instead of five, which makes the limit easier to meet. For level 1 I check only the decoding, as the present test does, because its match finder keeps too few positions to find a repeat that far back.

At the end of that large run I also pack a file that is not solid. By the encoder's contract it starts afresh, so its bytes must equal those from pack, which uses a new encoder. The existing non-solid test checks this only after files of about 40000 bytes, where the window has not wrapped. A position left over from the wrap would show up here and nowhere else in these tests.

The third gap is the restart of a whole run. NonSolidFilesDoNotDependOnEarlierOnes packs only files that are all non-solid, so it never shows that solid files after a restart depend on the new run alone. A leftover table or distance could leave the first file correct and change the second. I pack the complete list of files twice on one encoder and compare each file with the same run from a fresh encoder. One decoder then follows both rounds, so its own restart is tested as well.

The fourth gap is write sizes. The encoder's contract says that the output depends on the level and the data and not on how the data is split into writes, but SameBytesForAnyWriteSizes applies this to one non-solid file. In a solid run each file begins in the state that the last writes of the previous file left behind, so a dependence on the split could pass from file to file. The new test packs the list of files in pieces and compares every file with the run that was written whole.

As an example, take a file of 100000 bytes with the pieces 65537 and 3. packFile cycles through the list, so the encoder receives writes of 65537, 3 and 34460 bytes. The empty file in the list receives no write at all, only the start and the finish, and the one-byte file receives a single write whatever the pieces are. These are useful boundary cases, and the list already contains them.

Three tests now need the same nine files, so the local array becomes a function, solidFiles, next to the SolidFile struct. A second function, packRun, packs such a list with the first file not solid and all later ones solid, and it can take piece sizes. The order of the files stays as it is, because the two expectations on packedSizes[4] and packedSizes[8] refer to positions in the list.

EveryFileDecodesToItsOwnBytes keeps its own loop instead of calling packRun. It compares packedSize and unpackedSize of the encoder after each file, and those values describe only the current or just finished file. After a whole run they would be gone for all files but the last. The split-write test compares packed bytes only, since equality with the reference run is enough there and the reference is the run that other tests decode.

The cost is moderate. The split-write test packs 390003 bytes four times per level, and the window test adds about 6 MiB at each of the two levels in LzLongInput. I leave the list of levels for that suite alone, since more levels would mainly add running time. Nothing outside the tests changes, no existing expectation is loosened, and the comment at the top of the file should say what every decode is now held to.

@@ -1,5 +1,6 @@
 // Round trips through the LZ decoder: every level over data of several kinds and sizes, long
-// inputs that wrap the window, solid runs of files, and the same bytes on every packing.
+// inputs and solid runs of files that wrap the window, and the same bytes on every packing.
+// Every decode must end without a reject, give the file's bytes and use up its packed data.
 #include <gtest/gtest.h>
 
 #include "tests/pack/pack_test_support.h"
@@ -7,6 +8,14 @@
 using namespace packtest;
 
 namespace {
+
+// Unpacks one file and checks all the decoder promises for it, not its output alone.
+void expectDecodes(Unpacker* unpacker, const Bytes& packed, const Bytes& data, bool solid) {
+  const Bytes unpacked = unpacker->unpackFile(packed, data.size(), solid);
+  EXPECT_EQ(unpacker->lastReject(), LZ_REJECT_NONE);
+  EXPECT_EQ(firstDifference(unpacked, data), -1);
+  EXPECT_EQ(unpacker->consumed(), packed.size());
+}
 
 struct RoundTripCase {
   int level;
@@ -26,10 +35,7 @@
   const Bytes data = makeData(c.kind, c.size, 7);
   const Bytes packed = pack(c.level, data);
   Unpacker unpacker;
-  const Bytes unpacked = unpacker.unpackFile(packed, data.size(), false);
-  EXPECT_EQ(unpacker.lastReject(), LZ_REJECT_NONE);
-  EXPECT_EQ(firstDifference(unpacked, data), -1);
-  EXPECT_EQ(unpacker.consumed(), packed.size());
+  expectDecodes(&unpacker, packed, data, false);
 }
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -56,29 +62,44 @@
   uint32_t seed;
 };
 
-// A solid run: each file continues the window, distances and tables of the one before.
-// The same data twice in a row must cost next to nothing the second time.
-class LzSolidRun : public testing::TestWithParam<int> {};
-
-TEST_P(LzSolidRun, EveryFileDecodesToItsOwnBytes) {
-  const SolidFile files[] = {
+// The files of the solid runs: every kind of data, empty and tiny files, and two repeats.
+std::vector<SolidFile> solidFiles() {
+  return {
       {DataKind::Text, 50000, 1}, {DataKind::Text, 0, 2},       {DataKind::Random, 1, 3},
       {DataKind::Records, 100000, 4}, {DataKind::Text, 50000, 1}, {DataKind::Random, 20000, 5},
       {DataKind::Runs, 70000, 6}, {DataKind::Mixed, 2, 7},      {DataKind::Records, 100000, 4},
   };
+}
+
+// Packs the files as one run: the first is not solid, all later ones are. The data is
+// written in pieces as packFile does it.
+std::vector<Bytes> packRun(LzEncoder* encoder, const std::vector<SolidFile>& files,
+                           const std::vector<size_t>& pieces = {}) {
+  std::vector<Bytes> packed;
+  for (const SolidFile& file : files) {
+    const bool solid = !packed.empty();
+    packed.push_back(packFile(encoder, makeData(file.kind, file.size, file.seed), solid, pieces));
+  }
+  return packed;
+}
+
+// A solid run: each file continues the window, distances and tables of the one before.
+// The same data twice in a row must cost next to nothing the second time.
+class LzSolidRun : public testing::TestWithParam<int> {};
+
+TEST_P(LzSolidRun, EveryFileDecodesToItsOwnBytes) {
+  const std::vector<SolidFile> files = solidFiles();
   LzEncoder encoder(GetParam());
   Unpacker unpacker;
   std::vector<size_t> packedSizes;
-  for (size_t i = 0; i < sizeof(files) / sizeof(files[0]); i++) {
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE("file " + std::to_string(i));
     const Bytes data = makeData(files[i].kind, files[i].size, files[i].seed);
     const bool solid = i > 0;
     const Bytes packed = packFile(&encoder, data, solid);
     EXPECT_EQ(encoder.packedSize(), packed.size());
     EXPECT_EQ(encoder.unpackedSize(), data.size());
-    const Bytes unpacked = unpacker.unpackFile(packed, data.size(), solid);
-    EXPECT_EQ(firstDifference(unpacked, data), -1) << "file " << i;
-    EXPECT_EQ(unpacker.lastReject(), LZ_REJECT_NONE) << "file " << i;
-    EXPECT_EQ(unpacker.consumed(), packed.size()) << "file " << i;
+    expectDecodes(&unpacker, packed, data, solid);
     packedSizes.push_back(packed.size());
   }
   EXPECT_LT(packedSizes[4], 200u) << "a repeated file should be one long copy";
@@ -99,7 +120,8 @@
     Bytes data(text.begin() + std::ptrdiff_t(start), text.begin() + std::ptrdiff_t(std::min(start + size, text.size())));
     data.push_back(uint8_t(i));
     const Bytes packed = packFile(&encoder, data, i > 0);
-    EXPECT_EQ(firstDifference(unpacker.unpackFile(packed, data.size(), i > 0), data), -1) << "file " << i;
+    SCOPED_TRACE("file " + std::to_string(i));
+    expectDecodes(&unpacker, packed, data, i > 0);
     packedTotal += packed.size();
     dataTotal += data.size();
   }
@@ -115,7 +137,26 @@
     const Bytes data = makeData(DataKind::Mixed, 40000 + 1000 * i, 11);  // shares a prefix
     const Bytes packed = packFile(&encoder, data, false);
     EXPECT_EQ(packed, pack(GetParam(), data)) << "file " << i;
-    EXPECT_EQ(firstDifference(unpacker.unpackFile(packed, data.size(), false), data), -1) << "file " << i;
+    SCOPED_TRACE("file " + std::to_string(i));
+    expectDecodes(&unpacker, packed, data, false);
+  }
+}
+
+// A file that is not solid ends the run before it: it and the solid files after it are the
+// bytes a fresh encoder gives, and one decoder follows from run to run.
+TEST_P(LzSolidRun, SecondRunDoesNotDependOnTheFirst) {
+  const std::vector<SolidFile> files = solidFiles();
+  LzEncoder fresh(GetParam());
+  const std::vector<Bytes> reference = packRun(&fresh, files);
+  LzEncoder encoder(GetParam());
+  Unpacker unpacker;
+  for (int round = 0; round < 2; round++) {
+    const std::vector<Bytes> packed = packRun(&encoder, files);
+    for (size_t i = 0; i < files.size(); i++) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(i));
+      EXPECT_EQ(packed[i], reference[i]);
+      expectDecodes(&unpacker, packed[i], makeData(files[i].kind, files[i].size, files[i].seed), i > 0);
+    }
   }
 }
 
@@ -135,6 +176,21 @@
   }
 }
 
+// In a solid run each file starts in the state the writes of the file before left.
+TEST_P(LzDeterminism, SolidRunHasSameBytesForAnyWriteSizes) {
+  const std::vector<SolidFile> files = solidFiles();
+  LzEncoder whole(GetParam());
+  const std::vector<Bytes> reference = packRun(&whole, files);
+  for (const std::vector<size_t>& pieces :
+       {std::vector<size_t>{1}, std::vector<size_t>{7, 1000}, std::vector<size_t>{65537, 3}}) {
+    LzEncoder encoder(GetParam());
+    const std::vector<Bytes> packed = packRun(&encoder, files, pieces);
+    for (size_t i = 0; i < files.size(); i++) {
+      EXPECT_EQ(packed[i], reference[i]) << "first piece " << pieces[0] << ", file " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LzDeterminism, testing::Range(LzEncoder::MIN_LEVEL, LzEncoder::MAX_LEVEL + 1));
 
 // Inputs larger than the window and than the encoder's buffer: a random block repeated
@@ -152,7 +208,32 @@
   }
   const Bytes packed = pack(GetParam(), data, {1 << 20});
   if (GetParam() >= 3) EXPECT_LT(packed.size(), block.size() + block.size() / 8);
-  EXPECT_EQ(firstDifference(unpack(packed, data.size()), data), -1);
+  Unpacker unpacker;
+  expectDecodes(&unpacker, packed, data, false);
+}
+
+// Such repeats as the files of one solid run: the window wraps inside the third file, and
+// the fourth continues the wrapped window.
+TEST_P(LzLongInput, SolidRunLargerThanTheWindowDecodes) {
+  const Bytes block = makeRandom(1536 * 1024, 33);
+  LzEncoder encoder(GetParam());
+  Unpacker unpacker;
+  uint64_t packedTotal = 0;
+  for (int copy = 0; copy < 4; copy++) {
+    SCOPED_TRACE("file " + std::to_string(copy));
+    Bytes data = block;
+    data.push_back(uint8_t(copy));
+    const Bytes packed = packFile(&encoder, data, copy > 0, {1 << 20});
+    expectDecodes(&unpacker, packed, data, copy > 0);
+    packedTotal += packed.size();
+  }
+  if (GetParam() >= 3) EXPECT_LT(packedTotal, block.size() + block.size() / 8);
+
+  // A file that is not solid starts afresh after the wrap too.
+  const Bytes last = makeData(DataKind::Mixed, 100000, 34);
+  const Bytes packedLast = packFile(&encoder, last, false);
+  EXPECT_EQ(packedLast, pack(GetParam(), last));
+  expectDecodes(&unpacker, packedLast, last, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LzLongInput, testing::Values(1, 3));
@@ -169,7 +250,8 @@
   data.insert(data.end(), text.begin(), text.end());
   const Bytes packed = pack(GetParam(), data);
   if (GetParam() >= 4) EXPECT_LT(packed.size(), filler.size() + 60000);
-  EXPECT_EQ(firstDifference(unpack(packed, data.size()), data), -1);
+  Unpacker unpacker;
+  expectDecodes(&unpacker, packed, data, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LzWindowEdge, testing::Values(1, 3, 5));
